Testing a stored row against a search of several words repeats work that does not depend on the word. The row's name and message text are examined afresh for each word that reaches them, and text outside ASCII is decoded and case folded each time. Preparing a search does the same with every buddy's JID and nickname. A long search over a log in a language with accents pays for this on row after row. Make each of these texts get read at most once per row, and each buddy's names once per search. Which events match must stay the same.

The cost sits in containsFolded. It receives one text and one word, and it keeps nothing between calls. For a non-empty word and a non-empty text it first runs isAscii over the text. If a byte outside ASCII turns up, it builds a QString from the UTF-8, case folds it and looks for the word there. The outcome of isAscii and the folded string both depend on the text alone, yet both are thrown away when the function returns.

matchesRow calls wordInRow for each word, and wordInRow calls containsFolded on the stored name and then, if needed, on the message text. The repetition therefore grows with the number of words. The store runs matchesRow from an SQL function, so it is the test that meets row after row of a log, and this is where sharing pays most.

Take the search "caf grü sch" on a row named "Café" with the kind "Message: Schöne Grüsse", where the buddy is in none of the words' sets. Today "caf" folds the name and is found. "grü" folds the name again, misses, folds the text and is found. "sch" folds the name a third time and the text a second time. That makes five decodes and folds for two texts. With the folded form kept, the same row needs two, and the answer is still true.

Plain ASCII rows gain less, but they gain something. For the name "helpdesk", the kind "Message: HELLO there" and the search "ell the", each word scans the name and then the text, so isAscii runs four times. Two runs are enough. The byte search with asciiLower still has to run for each word, because that part really depends on the word.

I want a small object that stands for one text and remembers how it was read. SearchedText holds the pointer, the length, a Form and the folded string. Its holds function has the body that containsFolded has now, except that the ASCII check and the folding happen only while the form is Unread. containsFolded then becomes a SearchedText used for a single word, so its signature and its answers stay as they are for the tests that call it directly.

Reading has to be lazy. A word whose buddies set contains the row's buddyId is decided without any text, and a word found in the name never needs the message. Folding both texts at the top of matchesRow would be simpler, but it would make those rows slower than they are today. With holds doing the reading on first use, a text that no word reaches is neither scanned nor decoded.

The order of the checks inside holds matters. An empty word must be found even in a null text, so that check stays first. The check for a null pointer or a length of zero or less comes next, before anything is read. The rule that an empty asciiWord cannot be in ASCII text also stays where it is. A word such as "grü" therefore still fails at once on "helpdesk", whether or not an earlier word has already had that name read.

The rule for one word should exist in one place, because matchesRow and matches must agree. I put it in wordInTexts, which asks the buddies set, then the name, then the message, in today's order. It is a template because Word is a private struct of EventSearch and a free function cannot name that type, whereas a deduced parameter works. The alternative is another private member, and that would need a change to the class declaration for something purely internal.

wordInRow keeps its declared form and becomes a thin wrapper that makes the two SearchedText objects for one word. matches goes on calling it. That path tests a single event already held as an object, and its live JID and nickname are folded once for all words already. Its stored name and text are still read per word, which I accept, since it handles one event per call and not a stretch of the log.

One detail in wordInRow needs care. Today an empty message text is excluded before containsFolded is called. In the new form, messageText gives an empty view for any other kind, and SearchedText receives a null pointer and length zero, so holds returns false for every non-empty word. The words come from a split that skips empty parts, so the empty-word case does not arise there. Even if it did, the name would already have answered true.

The constructor has the same weakness on a different axis. Inside the loop over the words it calls toCaseFolded on each buddy's JID and, when the JID does not hold the word, on the nickname too. With three words and 200 buddies that is up to 1200 foldings, although only 400 distinct strings are involved. Folding the buddies before the loop brings it down to those 400, at the price of holding one temporary string per buddy while the constructor runs. A filter without words would now fold the buddies for nothing, but the event log checks for words before it builds a search, so it probably passes no buddies in that case.

matches already has the right shape for those names: the folded JID, a line break and the folded nickname in one string. The same reasoning holds in the constructor, because simplified turns line breaks into spaces before the split, so no word can contain one. A JID ending in "an" followed by a nickname starting with "na" is therefore still not found by "anna". I move the expression and its explanation into foldedNames and use it in both places, and the ids that go into w.buddies stay the same.

The SearchedText objects are locals of matchesRow and are captured by reference in the lambda, so the state lasts for one row and the method stays const. The pointers are only used during the call, as they are now. Nothing is kept in the EventSearch itself, which means no stale text can reach the next row and concurrent use of one search is no more delicate than before.

Tests should pin answers rather than counts. Useful rows have several words with an ASCII name and a non-ASCII message, and the reverse, with the words in both orders, so that a text read for one word is reused by a word of the other sort. One row should match until its last word fails. An empty word in a null text, and a word that would only match across the end of a JID and the start of a nickname, are worth keeping as separate cases. The comment at the top also has to change, because it says that wordInRow is shared with the row test.

@@ -3,8 +3,9 @@
  * the work that depends only on the filter and the buddies: it folds each word, collects the
  * buddies it names and derives the digest keys. A caller can then rule out a whole block with
  * mayMatchDigest, and test the remaining rows with matchesKind and matchesRow, which checks words
- * only. An event held as an object goes through matches, which does both and shares wordInRow with
- * the row test.
+ * only and reads each text of a row at most once for all of them. An event held as an object goes
+ * through matches, which does both and takes the words one by one with wordInRow. Both put a word
+ * to the same test, wordInTexts.
  */
 #include "store/EventSearch.h"
 
@@ -18,6 +19,31 @@
 
 using namespace eventtext;
 
+namespace {
+
+// A buddy's JID and nickname as one case-folded text. No word contains a line break, so none can
+// match across the end of the JID and the start of the nickname.
+QString foldedNames(const QString& jid, const QString& nickname)
+{
+    return jid.toCaseFolded() + QLatin1Char('\n') + nickname.toCaseFolded();
+}
+
+// A UTF-8 text to look for several words in. The first word that needs it has it read, and the
+// words after that one reuse what was found; a text that no word needs is never read.
+struct SearchedText
+{
+    enum class Form { Unread, Ascii, Folded };
+
+    const char* text = nullptr;
+    int bytes = 0;
+    Form form = Form::Unread;
+    QString folded{}; // the whole text case folded, for Form::Folded only
+
+    bool holds(const QString& foldedWord, const QByteArray& asciiWord);
+};
+
+} // namespace
+
 QStringList EventFilter::words() const
 {
     // simplified() turns tabs and line breaks into single spaces, so " Ann \t hi " gives "Ann" and
@@ -28,6 +54,11 @@
 EventSearch::EventSearch(const EventFilter& filter, const QList<BuddyNames>& buddies)
     : m_filter(filter)
 {
+    // The buddies' names, folded once for all the words; in the order of buddies.
+    QStringList names;
+    names.reserve(buddies.size());
+    for (const BuddyNames& buddy : buddies)
+        names.push_back(foldedNames(buddy.jabberID, buddy.nickname));
     for (const QString& word : filter.words()) {
         Word w;
         w.folded = word.toCaseFolded();
@@ -36,10 +67,9 @@
         // ASCII text can hold it.
         if (isAscii(utf8.constData(), int(utf8.size())))
             w.ascii = utf8;
-        for (const BuddyNames& buddy : buddies) {
-            if (buddy.jabberID.toCaseFolded().contains(w.folded) ||
-                buddy.nickname.toCaseFolded().contains(w.folded))
-                w.buddies.insert(buddy.id);
+        for (qsizetype i = 0; i < buddies.size(); ++i) {
+            if (names.at(i).contains(w.folded))
+                w.buddies.insert(buddies.at(i).id);
         }
         w.pieces = EventDigest::keysOfWord(w.folded);
         for (qint64 id : std::as_const(w.buddies))
@@ -48,8 +78,7 @@
     }
 }
 
-bool EventSearch::containsFolded(const char* text, int bytes, const QString& foldedWord,
-                                 const QByteArray& asciiWord)
+bool SearchedText::holds(const QString& foldedWord, const QByteArray& asciiWord)
 {
     // Comes before the check of the text, so an empty word is found even in a null one.
     if (foldedWord.isEmpty())
@@ -58,7 +87,12 @@
         return false;
     // Plain ASCII on both sides, the usual case, is compared byte by byte; anything else is
     // case folded as Unicode text.
-    if (isAscii(text, bytes)) {
+    if (form == Form::Unread) {
+        form = isAscii(text, bytes) ? Form::Ascii : Form::Folded;
+        if (form == Form::Folded)
+            folded = QString::fromUtf8(text, bytes).toCaseFolded();
+    }
+    if (form == Form::Ascii) {
         // Folded ASCII text is ASCII: a word that keeps a letter outside ASCII when folded
         // cannot be in it.
         if (asciiWord.isEmpty())
@@ -70,7 +104,13 @@
                                         [](char a, char b) { return asciiLower(a) == b; });
         return found != end;
     }
-    return QString::fromUtf8(text, bytes).toCaseFolded().contains(foldedWord);
+    return folded.contains(foldedWord);
+}
+
+bool EventSearch::containsFolded(const char* text, int bytes, const QString& foldedWord,
+                                 const QByteArray& asciiWord)
+{
+    return SearchedText{text, bytes}.holds(foldedWord, asciiWord);
 }
 
 bool EventSearch::mayMatchDigest(QByteArrayView digest) const
@@ -91,16 +131,25 @@
     return eventkind::inClass(kind, m_filter.kind);
 }
 
+// The test of one word on a row. A template because EventSearch::Word is private.
+template <typename Word>
+static bool wordInTexts(const Word& word, qint64 buddyId, SearchedText& name, SearchedText& message)
+{
+    // The set covers the names the buddy had when the search was made, the stored name the one
+    // kept with the event.
+    if (word.buddies.contains(buddyId) || name.holds(word.folded, word.ascii))
+        return true;
+    // Only a message has text of its own; the other kinds are found with the kind filter.
+    return message.holds(word.folded, word.ascii);
+}
+
 bool EventSearch::wordInRow(const Word& word, qint64 buddyId, const char* name, int nameBytes,
                             const char* kind, int kindBytes) const
 {
-    // The set covers the names the buddy had when the search was made, the stored name the one
-    // kept with the event.
-    if (word.buddies.contains(buddyId) || containsFolded(name, nameBytes, word.folded, word.ascii))
-        return true;
-    // Only a message has text of its own; the other kinds are found with the kind filter.
     const QByteArrayView text = messageText(kind, kindBytes);
-    return !text.isEmpty() && containsFolded(text.data(), int(text.size()), word.folded, word.ascii);
+    SearchedText storedName{name, nameBytes};
+    SearchedText message{text.data(), int(text.size())};
+    return wordInTexts(word, buddyId, storedName, message);
 }
 
 bool EventSearch::matchesRow(qint64 buddyId, const char* name, int nameBytes, const char* kind,
@@ -108,8 +157,12 @@
 {
     // Words may be found in different places: "ann hi" matches the message "hi" from Ann. Without
     // words every row passes.
+    const QByteArrayView text = messageText(kind, kindBytes);
+    // Shared by all the words, so that each text is read at most once.
+    SearchedText storedName{name, nameBytes};
+    SearchedText message{text.data(), int(text.size())};
     return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
-        return wordInRow(word, buddyId, name, nameBytes, kind, kindBytes);
+        return wordInTexts(word, buddyId, storedName, message);
     });
 }
 
@@ -119,9 +172,7 @@
         return false;
     const QByteArray name = event.buddyName.toUtf8();
     const QByteArray kind = event.kind.toUtf8();
-    // No word contains a line break, so none can match across the end of the JID and the start of
-    // the nickname.
-    const QString buddy = jid.toCaseFolded() + QLatin1Char('\n') + nickname.toCaseFolded();
+    const QString buddy = foldedNames(jid, nickname);
     return std::all_of(m_words.begin(), m_words.end(), [&](const Word& word) {
         return buddy.contains(word.folded) || wordInRow(word, event.buddyId, name.constData(),
                                                         int(name.size()), kind.constData(), int(kind.size()));
